The review sheet tests draw every preview picture in a single flat colour. A sheet that shows a picture upside down, mirrored or rotated therefore passes all of them, although a person judging the throws would be misled. Make the tests notice the orientation of the pictures on the sheet, for full-size and half-size ones. Also check that a picture read from its DDS file keeps each pixel in its place, and that a family's sheet is written again, as drawn, when a picture is only turned upside down. Every existing check must stay.

The weakness starts in MakePicture. It fills a square canvas by calling SetPixel with the same colour for every x and y, and returns the DDS bytes of one level. Such a picture has no top, bottom, left or right. Whatever the sheet code does to its orientation, the pixels that arrive are identical, so no check built on this picture can tell a correct drawing from a flipped one.

The check in the sheet test inherits that blindness. For each picture it counts the pixels of one expected colour in the whole rectangle, reduced by inset for the half-size motion, and compares the count with the area. That proves the right picture is in the right place at the right size. It says nothing about how the picture is arranged inside the rectangle.

This matters because of what the sheets are for. They are written for a person who knows judo and who compares them with the replays. A mirrored throw looks like a throw to the other side, and an upside-down one is useless. DDS and PNG files are both places where row order is easily reversed, so orientation is a realistic thing to get wrong here.

A small example shows the gap. Take MakePicture with side 4 and the colour 100, 60, 25. Today all sixteen pixels are 100, 60, 25, and reversing the rows gives exactly the same bytes. With a colour per quarter, the top left quarter stays 100, 60, 25, the top right becomes 100, 80, 25, the bottom left 100, 60, 65 and the bottom right 100, 80, 65. Reversing the rows now puts 100, 60, 65 in the top left.

I therefore add GetQuarterColor, which raises green by 20 in the right column and blue by 40 in the bottom row. Two independent channels are enough to separate the cases: a left-right mirror moves the green step, a vertical flip moves the blue step, and a transposition exchanges the two off-diagonal quarters. Red is left alone, so it still comes straight from the colour that the caller passes.

The sums must not wrap around in a UINT8. The blue of the fixture's pictures is 10 + 15 * motion, so for three motions it is at most 40, and 80 after the step. Green and red come from the same small function, whose values are probably well below the limit too, since its green is a choice between two constants. The casts match the way that function already builds its colours.

The sheet check then has to look at each quarter. PICTURE_SIDE is 256, so a full-size picture has quarters of 128 by 128. Today the check expects 65536 pixels of one colour, and a flipped picture satisfies it. Afterwards it expects 16384 pixels in each of four rectangles, and a flipped picture yields 0 in every one of them, because each quarter holds its neighbour's colour.

For the half-size motion inset is 64, so half_side is 64 and each quarter has 4096 pixels. The four quarters together cover exactly the rectangle that the single count covers now, so position and size are pinned as firmly as before. A shift by one pixel also shows at the borders between the quarters. The separate check that the ground of a smaller picture's place is visible near its corner stays as it is.

The missing picture needs care, since it has no quarters. Its expected colour remains place for all four rectangles, so the check still demands that the entire place is uniform. Each expectation names its quarter on failure, and the surrounding SCOPED_TRACE already gives the motion and the picture, so a failure points at one corner of one picture.

Quarters are deliberately coarse, and I considered giving every pixel of the fixture its own colour instead. That would make the expected value in the sheet check harder to read, and the counting helper hands its test only a pixel's colour, not its position. A separate small test suits the fine-grained question better. ReadDdsPicture is public and turns the DDS bytes back into a canvas, so I can test it directly, without fonts or captions.

That test draws a canvas of 16 by 8 pixels in which red rises with x and green rises with y, so no two pixels share a colour. At x = 15 red is 235 and blue is 50, and at y = 7 green is 215, so nothing overflows. The canvas is wider than it is high, which exposes an exchange of width and height as well. The declared contract is that the function gives the picture of a DDS file of one A8R8G8B8 level, and GetDdsBytes(false) produces exactly such a file.

The other test compares the written PNG with the drawn sheet pixel by pixel, and I want the same comparison a second time. I move it into ExpectPngShows, with the same size checks and the same count of differing pixels. An ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong size thus still ends the test at that point, as it does today.

The second use covers a change that flat pictures cannot express: the same colours, upside down. At the end of that test the picture is back and hip.png has its first bytes again. I then pass the same picture with its rows exchanged and expect different bytes, followed by a match with a freshly made sheet. A sheet is only left alone when its pictures are those it was written from, so this has to trigger a new file. MakePicture takes an optional last argument for this, and the calls that omit it keep the upright picture.

Nothing outside the tests has to change. The canvas documents row 0 as the top row and the sheet draws pictures at their size, so I expect the present program to satisfy the stricter checks, but this still has to be confirmed by running them. The one assumption I lean on is that opaque colours reach the sheet exactly. The present count already requires that for the flat colours, and the quarter colours are ordinary opaque colours of the same kind.

@@ -38,13 +38,26 @@
                               UINT8(10 + 15 * motion), 255};
 }
 
-// A picture of one colour, as the DDS file of one level that the preview step writes.
-PRIMITIVE_UINT8_ARRAY MakePicture(INT32 side, const DATA_TEXTURE_COLOR &color)
+// The colour of a picture's quarter (column 0 on the left, row 0 at the top): the picture's own
+// colour in the top left one, more green on the right, more blue at the bottom.
+DATA_TEXTURE_COLOR GetQuarterColor(const DATA_TEXTURE_COLOR &color, INT32 column, INT32 row)
+{
+    return DATA_TEXTURE_COLOR{color.Red, UINT8(color.Green + 20 * column),
+                              UINT8(color.Blue + 40 * row), 255};
+}
+
+// A picture of four quarters, which shows when it is flipped or mirrored, as the DDS file of one
+// level that the preview step writes; upside down when asked.
+PRIMITIVE_UINT8_ARRAY MakePicture(INT32 side, const DATA_TEXTURE_COLOR &color,
+                                  bool it_is_upside_down = false)
 {
     DATA_TEXTURE_CANVAS canvas(side, side);
     for (INT32 y = 0; y < side; ++y)
         for (INT32 x = 0; x < side; ++x)
-            canvas.SetPixel(x, y, color);
+        {
+            const INT32 column = x < side / 2 ? 0 : 1, row = y < side / 2 ? 0 : 1;
+            canvas.SetPixel(x, y, GetQuarterColor(color, column, it_is_upside_down ? 1 - row : row));
+        }
     return canvas.GetDdsBytes(false);
 }
 
@@ -109,6 +122,24 @@
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// Expects the PNG file to hold the canvas's colours, the top row first.
+void ExpectPngShows(const std::string &bytes, const DATA_TEXTURE_CANVAS &canvas)
+{
+    UINT32 width = 0, height = 0;
+    const std::vector<UINT8> pixels = DecodePng(bytes, width, height);
+    ASSERT_EQ(width, UINT32(canvas.GetWidth()));
+    ASSERT_EQ(height, UINT32(canvas.GetHeight()));
+    INT32 different = 0;
+    for (INT32 y = 0; y < canvas.GetHeight(); ++y)
+        for (INT32 x = 0; x < canvas.GetWidth(); ++x)
+        {
+            const UINT8 *pixel = &pixels[(size_t(y) * width + size_t(x)) * 3];
+            const DATA_TEXTURE_COLOR &color = canvas.GetPixel(x, y);
+            different += pixel[0] != color.Red || pixel[1] != color.Green || pixel[2] != color.Blue ? 1 : 0;
+        }
+    EXPECT_EQ(different, 0) << "the top row first, as drawn";
 }
 } // namespace
 
@@ -147,12 +178,22 @@
             const INT32 left = MARGIN + picture * (SIDE + DATA_REVIEW_SHEET::PICTURE_GAP);
             const INT32 top = row_top + DATA_REVIEW_SHEET::CAPTION_HEIGHT;
             const bool it_is_missing = motion == 0 && picture == 4;
-            const DATA_TEXTURE_COLOR expected = it_is_missing ? place : GetPictureColor(motion, picture);
-            // The picture fills its place, or its middle half for the smaller ones.
+            // The picture fills its place, or its middle half for the smaller ones, each of its
+            // quarters on its own side: neither flipped nor mirrored.
             const INT32 inset = motion == 1 ? SIDE / 4 : 0;
-            EXPECT_EQ(CountPixels(sheet, left + inset, top + inset, left + SIDE - inset, top + SIDE - inset,
-                                  [&](const DATA_TEXTURE_COLOR &pixel) { return IsColor(pixel, expected); }),
-                      (SIDE - 2 * inset) * (SIDE - 2 * inset));
+            const INT32 half_side = SIDE / 2 - inset;
+            for (INT32 quarter = 0; quarter < 4; ++quarter)
+            {
+                const INT32 column = quarter % 2, row = quarter / 2;
+                const DATA_TEXTURE_COLOR expected =
+                    it_is_missing ? place : GetQuarterColor(GetPictureColor(motion, picture), column, row);
+                const INT32 x = left + inset + column * half_side, y = top + inset + row * half_side;
+                EXPECT_EQ(CountPixels(sheet, x, y, x + half_side, y + half_side,
+                                      [&](const DATA_TEXTURE_COLOR &pixel)
+                                      { return IsColor(pixel, expected); }),
+                          half_side * half_side)
+                    << "quarter " << quarter;
+            }
             if (motion == 1)
             {
                 EXPECT_TRUE(IsColor(sheet.GetPixel(left + 2, top + 2), place));
@@ -183,6 +224,25 @@
     EXPECT_NE(error.find("U+4E00"), std::string::npos) << error;
 }
 
+// A picture's DDS file gives its pixels back, each in its place, row 0 the top row.
+TEST(DataReviewSheet, APictureIsReadFromItsDdsFileWithEachPixelInItsPlace)
+{
+    // Wider than high, no two pixels of the same colour.
+    constexpr INT32 WIDTH = 16, HEIGHT = 8;
+    DATA_TEXTURE_CANVAS drawn(WIDTH, HEIGHT);
+    for (INT32 y = 0; y < HEIGHT; ++y)
+        for (INT32 x = 0; x < WIDTH; ++x)
+            drawn.SetPixel(
+                x, y, DATA_TEXTURE_COLOR{UINT8(10 + 15 * x), UINT8(5 + 30 * y), UINT8(200 - 10 * x), 255});
+    DATA_TEXTURE_CANVAS picture(1, 1);
+    ASSERT_TRUE(DATA_REVIEW_SHEET::ReadDdsPicture(drawn.GetDdsBytes(false), picture));
+    ASSERT_EQ(picture.GetWidth(), WIDTH);
+    ASSERT_EQ(picture.GetHeight(), HEIGHT);
+    for (INT32 y = 0; y < HEIGHT; ++y)
+        for (INT32 x = 0; x < WIDTH; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), drawn.GetPixel(x, y)) << x << " " << y;
+}
+
 // One PNG per family, decoded as the sheet drawn; written again only when a picture or a text of
 // its family changed, the same bytes each time.
 TEST(DataReviewSheet, EachFamilysSheetIsWrittenOnceAndAgainOnlyWhenItsInputsChange)
@@ -205,19 +265,7 @@
     ASSERT_TRUE(DATA_REVIEW_SHEET::MakeSheet(sheet, "hip", {&fixture.Motions[0], &fixture.Motions[1]},
                                              fixture.Pictures, GetSheetFonts(), error));
     const std::string hip_bytes = folder.ReadFile("review/hip.png");
-    UINT32 width = 0, height = 0;
-    const std::vector<UINT8> pixels = DecodePng(hip_bytes, width, height);
-    ASSERT_EQ(width, UINT32(sheet.GetWidth()));
-    ASSERT_EQ(height, UINT32(sheet.GetHeight()));
-    INT32 different = 0;
-    for (INT32 y = 0; y < sheet.GetHeight(); ++y)
-        for (INT32 x = 0; x < sheet.GetWidth(); ++x)
-        {
-            const UINT8 *pixel = &pixels[(size_t(y) * width + size_t(x)) * 3];
-            const DATA_TEXTURE_COLOR &color = sheet.GetPixel(x, y);
-            different += pixel[0] != color.Red || pixel[1] != color.Green || pixel[2] != color.Blue ? 1 : 0;
-        }
-    EXPECT_EQ(different, 0) << "the top row first, as drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(hip_bytes, sheet));
 
     // Unchanged inputs leave the files; a changed picture writes its family's sheet again.
     folder.WriteFile("review/hip.png", "kept");
@@ -237,4 +285,13 @@
     ASSERT_TRUE(
         DATA_REVIEW_SHEET::WriteSheets(report, review, fixture.Motions, fixture.Pictures, GetSheetFonts()));
     EXPECT_EQ(folder.ReadFile("review/hip.png"), hip_bytes);
-}
+    // The same colours upside down are another picture: the sheet is written again, as drawn.
+    fixture.Pictures["m1_03.dds"] =
+        MakePicture(DATA_REVIEW_SHEET::PICTURE_SIDE / 2, GetPictureColor(1, 2), true);
+    ASSERT_TRUE(
+        DATA_REVIEW_SHEET::WriteSheets(report, review, fixture.Motions, fixture.Pictures, GetSheetFonts()));
+    EXPECT_NE(folder.ReadFile("review/hip.png"), hip_bytes);
+    ASSERT_TRUE(DATA_REVIEW_SHEET::MakeSheet(sheet, "hip", {&fixture.Motions[0], &fixture.Motions[1]},
+                                             fixture.Pictures, GetSheetFonts(), error));
+    ExpectPngShows(folder.ReadFile("review/hip.png"), sheet);
+}
